MUVO.DAT can be shared by two running copies of the program, and a save is supposed to keep what the other copy stored in the meantime. The settings tests do not pin this down: where they change the file between load and save, they empty it, so a save that simply overwrote the other copy's values would still pass. Please cover it: values from the other copy survive, this copy's own changes win, unusable values are refused, argument texts are included, and it also works in the current directory. Losing a user's settings silently is hard to notice otherwise.

The contract of rw_settings(0) is more than writing memory to disk. When the file has changed since this copy last loaded or saved it, the save first takes in the file as it stands, then puts over it the keys this copy has changed since. Afterwards memory holds the same settings that were written. This is a promise about users' data, so it deserves checks that fail when it is broken.

The fixture's load_and_save comes close to this situation but cannot detect a mistake in it. It loads a text, writes an empty text to MUVO/MUVO.DAT, and saves. An empty file holds no keys, so there is nothing to take in. A save that merges and a save that blindly overwrites both give the same text, and the comparison passes either way.

A concrete example shows the gap. Suppose this copy loads Selected=3 and Auto_speed=20, then sets Selected to 7, while another copy stores Auto_speed=30. A correct save gives Selected=7 and Auto_speed=30. A blind save gives Selected=7 and Auto_speed=20, which undoes the other copy's work. With the present helper the file is empty at that moment, so Auto_speed=20 comes back in both cases and the difference never shows.

The fixture already has the three steps I need: write a text, save, read the result. I move them into a helper, save_over, which takes the other copy's text as its argument, and let load_and_save call it with an empty text. Its behaviour stays the same, including the check that the save returns 0, and the comment about emptying the file remains true. Starting a second process would be closer to reality, but it would bring timing into a unit test. Writing the file directly produces the same state on disk.

One detail could make such tests unreliable. I don't know from the contract whether a change is noticed by content, by size or by modification time, and two writes in a test can fall into the same clock tick. I therefore choose texts whose length differs from that of the file they replace, and say so in the helper's comment. For the same reason the conflict test uses n_backup=20: together with Selected=25 it makes the text one character longer, whereas n_backup=5 would have cancelled that out.

The first test covers the ordinary case with keys from several places. This copy changes Selected and the level of map 5. The other copy changes Auto_speed, Duke_path, the skill of map 5 and a bookmark of view 12. Level and skill belong to the same slot on purpose, because the promise is made per key. A merge that copied whole slots would lose one of the two.

That test compares the whole saved text, and then looks at the globals. The second part matters because a save could write the right file and leave the old values in memory. The next save would then treat those stale values as this copy's own changes and write them back. Checking Auto_speed, Duke_path, Map_skill and the bookmark after the save catches that.

When both copies change the same key, one of them has to lose. The contract puts this copy's changes over the file, so with Selected loaded as 3, set to 7 here and stored as 25 by the other copy, the result must be 7. The n_backup=20 in the same text has no rival and must survive, which shows that the conflict is settled for that key alone.

The point from which changes are counted also has to move forward with every save. After this copy saves Selected=7, that value is no longer a pending change. If the other copy then stores 25, the next save from here must keep 25, even though it also writes Enter_func=2. An implementation that kept comparing with the values first loaded would still see 7 as its own change and put it back.

The same test goes one step further after that merging save. The other copy now stores Selected=4 and Enter_func=0, and this copy changes nothing. The save must leave both as they are. That checks that a save which took something in also starts a new comparison, and that a value going back to its default counts as a change like any other.

Values that cannot be used need their own case, because the text from the other copy passes through a load. I load Selected=7 and Map_skill_3=3, then let the file say Selected=40, Map_skill_3=9 and Map_skill_4=2. The first two are out of range, so the earlier values must remain, while the good skill of map 4 must arrive. I keep this separate from the existing test of bad values, which starts from memory that differs from the file.

Argument texts are the one kind of value here that lives on the heap, so a merge handles them differently from the fixed arrays. The test replaces the arguments of the first user program, while the other copy changes those of the second and sets those of map 40, which had none before. The saved text and the three pointers' contents are checked. I free the loaded text before assigning the new one, since the record owns it.

Finally, the program may have no path of its own, and then the file lies in the current directory. The existing test for that case saves over the file it has just loaded, so it says nothing about another copy. I extend it with a text that adds Auto_speed=30 and Duke_path, set Enter_func to 2 here, and expect all of them next to Selected=12. This confirms that the comparison follows the file to that place too.

I leave out the case of a save without any earlier load or save, because the contract does not say clearly what counts as changed then. I also do not check the lock file, whose life after a save is not promised. The expected texts all come from layout_with, so key order and line ends are compared as elsewhere. The comment at the top of the tests gains a sentence explaining how the other copy is played.

@@ -4,7 +4,9 @@
  * expected text independently of the code under test: the defaults, the defaults with some lines
  * replaced, or a file of long and unusual values. A test then writes a text, loads it into the
  * global settings with rw_settings(1), saves with rw_settings(0) and reads the result. A load
- * leaves alone what it can't use, so the globals are reset around each test.
+ * leaves alone what it can't use, so the globals are reset around each test. A second running
+ * copy of the program is played by a text that the test writes over the file before this copy
+ * saves.
  */
 #include "frontend/settings.h"
 
@@ -202,7 +204,14 @@
         EXPECT_EQ(rw_settings(1), 0);
         // Emptied between load and save, so the text returned comes from the settings in memory
         // and not from lines left in the file.
-        tree.write("MUVO/MUVO.DAT", "");
+        return save_over("");
+    }
+
+    // Saves after another copy has left its own text in the file, and returns what the file holds
+    // then. The text should differ in length from the file it replaces, so that the change doesn't
+    // show by the time of writing alone.
+    std::string save_over(const std::string& other) {
+        tree.write("MUVO/MUVO.DAT", other);
         EXPECT_EQ(rw_settings(0), 0);
         return tree.read("MUVO/MUVO.DAT");
     }
@@ -252,6 +261,51 @@
     // Keys are numbered from 1 and slots from 0, so Map_path_5 lands in map_slots[4].
     EXPECT_EQ(load_and_save("Map_path_5=C:\\MAPS\\E1L9.MAP\r\n"), layout_with({"Map_path_5=C:\\MAPS\\E1L9.MAP"}));
     EXPECT_STREQ(map_slots[4].Map_path, "C:\\MAPS\\E1L9.MAP");
+}
+
+TEST_F(Settings, SavingKeepsWhatAnotherCopySaved) {
+    tree.write("MUVO/MUVO.DAT", layout_with({"Selected=3", "Auto_speed=20"}));
+    ASSERT_EQ(rw_settings(1), 0);
+    system_settings.Selected = 7;
+    map_slots[4].Map_level = 9;
+    // Both copies change map 5, but different keys of it, so neither change may displace the other.
+    const std::string other = layout_with(
+        {"Selected=3", "Auto_speed=30", "Duke_path=C:\\DUKE", "Map_skill_5=2", "View_bookmark_10_12=400"});
+    EXPECT_EQ(save_over(other), layout_with({"Selected=7", "Auto_speed=30", "Duke_path=C:\\DUKE", "Map_level_5=9",
+                                             "Map_skill_5=2", "View_bookmark_10_12=400"}));
+    // What was taken in is in memory too, not just in the file.
+    EXPECT_EQ(system_settings.Selected, 7);
+    EXPECT_EQ(system_settings.Auto_speed, 30);
+    EXPECT_STREQ(system_settings.Duke_path, "C:\\DUKE");
+    EXPECT_EQ(map_slots[4].Map_level, 9);
+    EXPECT_EQ(map_slots[4].Map_skill, 2);
+    EXPECT_EQ(file_views[11].bookmarks[9], 400);
+}
+
+TEST_F(Settings, OwnChangeWinsOverAnotherCopysChangeOfTheSameKey) {
+    tree.write("MUVO/MUVO.DAT", layout_with({"Selected=3"}));
+    ASSERT_EQ(rw_settings(1), 0);
+    system_settings.Selected = 7;
+    EXPECT_EQ(save_over(layout_with({"Selected=25", "n_backup=20"})), layout_with({"Selected=7", "n_backup=20"}));
+    EXPECT_EQ(system_settings.Selected, 7);
+    EXPECT_EQ(system_settings.n_backup, 20);
+}
+
+TEST_F(Settings, ChangesCountFromTheLastSave) {
+    tree.write("MUVO/MUVO.DAT", layout_with({"Selected=3"}));
+    ASSERT_EQ(rw_settings(1), 0);
+    system_settings.Selected = 7;
+    ASSERT_EQ(rw_settings(0), 0);
+    // The 7 is saved and no longer a change of this copy, so the other copy's later 25 stays.
+    system_settings.Enter_func = 2;
+    EXPECT_EQ(save_over(layout_with({"Selected=25"})), layout_with({"Selected=25", "Enter_func=2"}));
+    EXPECT_EQ(system_settings.Selected, 25);
+    // The same holds after a save that took something in. Nothing is changed here this time, so the
+    // other copy's text stays as it is.
+    const std::string other = layout_with({"Selected=4", "Enter_func=0"});
+    EXPECT_EQ(save_over(other), other);
+    EXPECT_EQ(system_settings.Selected, 4);
+    EXPECT_EQ(system_settings.Enter_func, 0);
 }
 
 struct line_case {
@@ -317,6 +371,17 @@
     EXPECT_EQ(map_slots[3].Map_skill, 2);
 }
 
+TEST_F(Settings, BadValueOfAnotherCopyIsNotTakenIn) {
+    tree.write("MUVO/MUVO.DAT", layout_with({"Selected=7", "Map_skill_3=3"}));
+    ASSERT_EQ(rw_settings(1), 0);
+    // The first two are out of range as in the test above; the third is good and has to arrive.
+    EXPECT_EQ(save_over(layout_with({"Selected=40", "Map_skill_3=9", "Map_skill_4=2"})),
+              layout_with({"Selected=7", "Map_skill_3=3", "Map_skill_4=2"}));
+    EXPECT_EQ(system_settings.Selected, 7);
+    EXPECT_EQ(map_slots[2].Map_skill, 3);
+    EXPECT_EQ(map_slots[3].Map_skill, 2);
+}
+
 TEST_F(Settings, LoadingReplacesTheArgumentText) {
     tree.write("MUVO/MUVO.DAT", "User_2_Args=first\r\n");
     ASSERT_EQ(rw_settings(1), 0);
@@ -326,6 +391,21 @@
     EXPECT_STREQ(user_programs[1].Args, "second");
     // A program whose arguments were never loaded has a null pointer, not an empty text.
     EXPECT_EQ(user_programs[0].Args, nullptr);
+}
+
+TEST_F(Settings, ArgumentTextsOfBothCopiesAreKept) {
+    tree.write("MUVO/MUVO.DAT", layout_with({"User_1_Args=first", "User_2_Args=second"}));
+    ASSERT_EQ(rw_settings(1), 0);
+    // The record owns its text, so the loaded one is freed before it is replaced.
+    std::free(user_programs[0].Args);
+    user_programs[0].Args = strdup("<MAP> mine");
+    const std::string other =
+        layout_with({"User_1_Args=first", "User_2_Args=the other text", "Map_pgm_Args_40=<MAP>"});
+    EXPECT_EQ(save_over(other),
+              layout_with({"User_1_Args=<MAP> mine", "User_2_Args=the other text", "Map_pgm_Args_40=<MAP>"}));
+    EXPECT_STREQ(user_programs[0].Args, "<MAP> mine");
+    EXPECT_STREQ(user_programs[1].Args, "the other text");
+    EXPECT_STREQ(map_slots[39].Map_pgm.Args, "<MAP>");
 }
 
 TEST_F(Settings, FilesThatCannotBeUsed) {
@@ -356,6 +436,12 @@
     EXPECT_EQ(system_settings.Selected, 12);
     ASSERT_EQ(rw_settings(0), 0);
     EXPECT_EQ(tree.read("MUVO.DAT"), layout_with({"Selected=12"}));
+    // Another copy's changes are kept here as well.
+    tree.write("MUVO.DAT", layout_with({"Selected=12", "Auto_speed=30", "Duke_path=C:\\DUKE"}));
+    system_settings.Enter_func = 2;
+    ASSERT_EQ(rw_settings(0), 0);
+    EXPECT_EQ(tree.read("MUVO.DAT"),
+              layout_with({"Selected=12", "Auto_speed=30", "Duke_path=C:\\DUKE", "Enter_func=2"}));
 }
 
 TEST_F(Settings, ResetPutsEverythingBack) {
